The phone transfer tests barely cover a transfer that reaches the computer incomplete, although a copy from the phone can break off halfway. Please cover packages that are cut short, altered, empty or not packages at all, a manifest that is cut short or is not one, fingerprints a digit too short or too long, and packages that appear or vanish between choosing and importing. After a failed import, the tests should show that the transfer folder is unchanged and no working folder remains, and that a repaired transfer can be finished and cleaned up. Only the tests change.

The failing packages in these tests are all sound files with something wrong around them. In the progress test, two.kvxproof opens but is listed with the fingerprint of one.kvxproof. In the table of refused entries the causes are names, links, missing files, a wrong key or a wrong fingerprint. The more ordinary accident is a copy that stops halfway, and no case for it stands beside these.

The checks after a failure are also thin. The progress test asks for the clean-up, expects the refusal, and then looks at one file with `fs::exists(transfer_ / "one.kvxproof")`. That check passes even if two.kvxproof has been deleted, or if one.kvxproof has been rewritten with other bytes. Since the reason for keeping the folder is that the user can try again, I want the whole folder pinned down.

So I start with a snapshot helper, `transfer_files`, which maps each name in the transfer folder to a SHA-256 digest of its bytes. A digest keeps a failure message short, where raw package bytes would fill the screen. The refusal test also puts a pipe, a socket and links into this folder, so the helper uses `symlink_status` and reads regular files only. Everything else is recorded by name with an empty text, and reading never waits on the pipe.

With the snapshot in place, one helper can state what must hold after a failure. No `kvw-phone-` folder is left, `remove_transfer_files` answers "error: There is no finished phone import to clean up.", and the folder equals the snapshot. I take the second snapshot after the clean-up call, so a clean-up that refuses in words but still deletes something is caught too. For the progress test, a vanished two.kvxproof goes unnoticed under the present check, while the map comparison fails on the missing name.

The progress test can say more about the catalogue as well. It discards the fingerprint of two.kvxproof today. If I keep it, I can assert that the catalogue holds exactly 2 assets and that none of them carries that digest. This guards against a package that is reported as failed but stored anyway.

For damaged packages I want one transfer with seven entries: a whole package first, five bad ones, and a whole package last. The bad ones are a package cut to half its length, one missing its final byte, one with a single bit changed in the middle, an empty file and a short text. Placing sound packages at both ends shows that a damaged file neither stops the import nor undoes what went in before it.

Each of the first three damaged packages is listed with the right fingerprint of its media, so the damage is the only thing that can stop it. The empty file and the text file are listed with the digest of their own bytes. An import that compared raw bytes with the fingerprint would accept them, and the test would show it. For the altered package, I first assert that the file is larger than its 30000 bytes of media, which also means that the byte I change really exists.

I do not fix the exact reason for these five. The wording probably depends on where the reader stops, and I have no check that states those texts. I require the names in manifest order and a reason that is not empty. I can be exact about progress, because the existing expectations show that a file failing its check reports "checking" and never "storing". A small helper that collects the steps of one file name makes that easy to assert, with "checking" then "storing" for the two sound packages.

The comment in the progress test says the transfer can be chosen and tried again, but that test stops at the message asking to choose the file first. I add a test that goes through with it. Three packages are listed and the second is cut in half, so the first run imports the first and third. The second package is then written again from the same media, which gives the same fingerprint, and the manifest is chosen once more. This run should import only the second and list the other two under `alreadyPresent`, with `failed` empty. The clean-up then answers "4", for the manifest and three packages.

A transfer can also change between choosing and importing, for example when the manifest arrives before the last package. The refusal test already says that names and files are judged by the import and not by the choice. I make that a direct case. One package is moved away before the choice and back afterwards, and another is moved away after the choice. The first must go in. The second must be reported with "gone.kvxproof is missing from the transfer folder.", and its path must not appear in `transferPaths`.

The fingerprint can be incomplete too. The table tries only "not a digest", which a check on letters alone might refuse without looking at the length. I add the correct digest of good.kvxproof with its last digit missing, so 63 digits, and the same digest with an extra "0", so 65 digits. Both should give the message that the fingerprint is not a SHA-256 digest. A comparison that accepted a matching beginning would fail here.

Those two rows change the arithmetic around the table. It grows from 16 entries to 18 and the expected failures from 15 to 17, so the comments with these numbers need correcting. The package passes the location checks each time it is listed, so `transferPaths` now names good.kvxproof three times before locked.kvxproof, and once more at the end. The comment saying the file is listed twice becomes four times.

For the manifest, the present cases are all valid JSON with one wrong field, and next to them come a pipe and an oversized file. I add an empty file, a manifest cut in half, one missing only its final brace, some plain text and an empty array. I compare only the leading "error: ", because the exact sentence for text that does not parse is not something I can derive here. The import of good.json further down then shows that none of these replaced the pending choice.

I consider damaging files inside `write_package`, through another `PhoneFile` field, and decide against it. The tests fill that struct by position, and most packages have no use for such a field. Calling `fs::resize_file` in the test itself shows the damage where it matters. The only new include is `<map>`, since `sha256_hex` and `read_file` come from headers that the fixture already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +138,36 @@
       if (entry.path().filename().string().rfind("kvw-phone-", 0) == 0) names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // Every name in the transfer folder, with the digest of its bytes for a regular file and an empty
+  // text for anything else. Links are not followed and a pipe is never opened. Two equal answers
+  // mean that nothing was added, removed or rewritten in between.
+  std::map<std::string, std::string> transfer_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(transfer_.path())) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      files[entry.path().filename().string()] =
+          regular ? kvxproof::sha256_hex(kvtest::read_file(entry.path())) : std::string();
+    }
+    return files;
+  }
+  // The steps that the progress events gave for the package `name`, in order, over all imports of
+  // the test so far.
+  std::vector<std::string> steps_of(const std::string& name) {
+    std::vector<std::string> steps;
+    for (const auto& payload : recorder_.payloads_of("phone-import-progress")) {
+      if (payload.at("filename").get<std::string>() == name) steps.push_back(payload.at("step").get<std::string>());
+    }
+    return steps;
+  }
+  // What must hold after an import in which a file failed: no working folder stays behind, the
+  // clean-up is refused, and the transfer folder is as it was in `before`. The folder is read after
+  // the clean-up was asked for, so a refusal that still deletes something is caught.
+  void expect_transfer_kept(const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(phone_folders().empty());
+    EXPECT_EQ(call("remove_transfer_files"), "error: There is no finished phone import to clean up.");
+    EXPECT_EQ(transfer_files(), before);
   }
 
   kv::platform::RecordingEvents recorder_;
@@ -233,11 +264,12 @@
 
 TEST_F(PhoneTransfer, ProgressShowsEveryFileAndAFailureKeepsTheTransfer) {
   const std::string one = write_package({"one.kvxproof", media_bytes(5000, 1)});
-  write_package({"two.kvxproof", media_bytes(5000, 2)});
+  const std::string two = write_package({"two.kvxproof", media_bytes(5000, 2)});
   const std::string three = write_package({"three.kvxproof", media_bytes(5000, 3)});
   // two.kvxproof is a sound package listed with the fingerprint of one.kvxproof, so it opens but
   // fails the comparison. The file after it must still be imported.
   ASSERT_EQ(pick({{"one.kvxproof", one}, {"two.kvxproof", one}, {"three.kvxproof", three}}), "3");
+  const auto before = transfer_files();
   const Json result = import();
   EXPECT_EQ(result["failed"], Json::parse(R"([{"name":"two.kvxproof","reason":"The file does not match the fingerprint in the transfer."}])"));
   EXPECT_EQ(result["imported"], Json({one, three}));
@@ -256,8 +288,12 @@
                    }));
   // One failure out of three blocks the whole clean-up. Even the two imported packages stay in the
   // folder, so the transfer can be chosen and tried again.
-  EXPECT_EQ(call("remove_transfer_files"), "error: There is no finished phone import to clean up.");
+  expect_transfer_kept(before);
   EXPECT_TRUE(fs::exists(transfer_ / "one.kvxproof"));
+  // The file reported as failed must not have been stored all the same.
+  const auto catalogue = index();
+  EXPECT_EQ(catalogue.assets.size(), 2u);
+  EXPECT_EQ(asset_with(catalogue, two), nullptr);
   // The transfer was taken by the import: it must be chosen again.
   EXPECT_EQ(call("import_phone_transfer"), "error: Choose the phone transfer file first.");
 }
@@ -286,8 +322,9 @@
   // still refused for its name, not reported as missing.
   fs::create_symlink(media_ / "elsewhere", transfer_ / "sub");
 
-  // Each row becomes one manifest entry. good.kvxproof is listed twice, first with a bad
-  // fingerprint, so the last row also shows that an earlier failure does not bar the same file
+  // Each row becomes one manifest entry. good.kvxproof is listed four times, the first three with a
+  // bad fingerprint: some text, its own digest without the last digit, and its own digest with a
+  // digit too many. The last row so also shows that an earlier failure does not bar the same file
   // later.
   const struct {
     std::string name;
@@ -307,31 +344,36 @@
       {"pipe.kvxproof", good, "pipe.kvxproof is missing from the transfer folder."},
       {"socket.kvxproof", good, "socket.kvxproof is missing from the transfer folder."},
       {"good.kvxproof", "not a digest", "The fingerprint in the transfer file is not a SHA-256 digest."},
+      {"good.kvxproof", good.substr(0, 63), "The fingerprint in the transfer file is not a SHA-256 digest."},
+      {"good.kvxproof", good + "0", "The fingerprint in the transfer file is not a SHA-256 digest."},
       {"locked.kvxproof", locked, "The unlock key does not open this proof package."},
       {"other.kvxproof", good, "The file does not match the fingerprint in the transfer."},
       {"good.kvxproof", good, ""},
   };
   std::vector<std::pair<std::string, std::string>> entries;
   // The expected failures are collected in the order of the table, since the answer must report
-  // them in manifest order: 15 of the 16 rows, with the last one imported.
+  // them in manifest order: 17 of the 18 rows, with the last one imported.
   Json failed = Json::array();
   for (const auto& c : cases) {
     entries.emplace_back(c.name, c.fingerprint);
     if (!c.reason.empty()) failed.push_back({{"name", c.name}, {"reason", c.reason}});
   }
-  // Choosing counts all 16 entries, bad names included. The names and files are judged later, by
+  // Choosing counts all 18 entries, bad names included. The names and files are judged later, by
   // the import.
   ASSERT_EQ(pick(entries), std::to_string(entries.size()));
+  const auto before = transfer_files();
   const Json result = import();
   EXPECT_EQ(result["failed"], failed);
   EXPECT_EQ(result["imported"], Json({good}));
   // Only files that passed the location checks are named, whether or not they then went in.
   EXPECT_EQ(result["transferPaths"], Json({canonical(transfer_ / "transfer.json"), canonical(transfer_ / "good.kvxproof"),
+                                          canonical(transfer_ / "good.kvxproof"), canonical(transfer_ / "good.kvxproof"),
                                           canonical(transfer_ / "locked.kvxproof"), canonical(transfer_ / "other.kvxproof"),
                                           canonical(transfer_ / "good.kvxproof")}));
-  // No working folder may stay behind, although most entries failed.
-  EXPECT_TRUE(phone_folders().empty());
   EXPECT_EQ(index().assets.size(), 1u);
+  // No working folder may stay behind, although most entries failed, and the links, the pipe and
+  // the socket must still lie in the transfer folder beside the packages.
+  expect_transfer_kept(before);
   ::close(sock);
 }
 
@@ -372,6 +414,15 @@
     write_file(transfer_ / "bad.json", c.manifest.dump());
     EXPECT_EQ(pick_file(transfer_ / "bad.json"), c.answer);
   }
+  // A manifest of which nothing, half, or all but the closing brace arrived, and two files that
+  // never were one. Only the start of the answer is compared: what counts is that each is refused,
+  // and the import below shows that none took the place of the good choice.
+  const std::string whole = Json({{"version", 1}, {"key", "k"}, {"files", file_list(1)}}).dump();
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                  std::string("not a transfer"), std::string("[]")}) {
+    write_file(transfer_ / "bad.json", text);
+    EXPECT_EQ(pick_file(transfer_ / "bad.json").rfind("error: ", 0), 0u) << text;
+  }
   const fs::path fifo = transfer_ / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Only the start is compared, because details of the failure follow it. The pipe has no writer,
@@ -394,6 +445,110 @@
   // The limit includes its end: 1000 files are accepted, while 1001 were refused above.
   write_file(transfer_ / "many.json", Json({{"version", 1}, {"key", "k"}, {"files", file_list(1000)}}).dump());
   EXPECT_EQ(pick_file(transfer_ / "many.json"), "1000");
+}
+
+// A copy from the phone that broke off leaves packages that are cut short or damaged. Each of them
+// is reported, and the whole packages before and after them still go in.
+TEST_F(PhoneTransfer, PackagesThatDidNotArriveWholeAreReportedAndTheOthersGoIn) {
+  const std::string first = write_package({"first.kvxproof", media_bytes(30000, 1)});
+  const std::string half = write_package({"half.kvxproof", media_bytes(30000, 2)});
+  const std::string clipped = write_package({"clipped.kvxproof", media_bytes(30000, 3)});
+  const std::string altered = write_package({"altered.kvxproof", media_bytes(30000, 4)});
+  const std::string last = write_package({"last.kvxproof", media_bytes(30000, 5)});
+  fs::resize_file(transfer_ / "half.kvxproof", fs::file_size(transfer_ / "half.kvxproof") / 2);
+  fs::resize_file(transfer_ / "clipped.kvxproof", fs::file_size(transfer_ / "clipped.kvxproof") - 1);
+  // The length stays right here and a single bit is wrong. The media makes up nearly all of the
+  // package, so the middle byte belongs to it.
+  std::string bytes = kvtest::read_file(transfer_ / "altered.kvxproof");
+  ASSERT_GT(bytes.size(), 30000u);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  write_file(transfer_ / "altered.kvxproof", bytes);
+  write_file(transfer_ / "empty.kvxproof", "");
+  write_file(transfer_ / "text.kvxproof", "not a package");
+
+  // The damaged packages are listed with the right fingerprint of their media, and the two files
+  // that are no packages with the digest of their own bytes. So no wrong fingerprint in the list
+  // can be what stops them.
+  auto own = transfer_files();
+  ASSERT_EQ(pick({{"first.kvxproof", first},
+                  {"half.kvxproof", half},
+                  {"clipped.kvxproof", clipped},
+                  {"altered.kvxproof", altered},
+                  {"empty.kvxproof", own["empty.kvxproof"]},
+                  {"text.kvxproof", own["text.kvxproof"]},
+                  {"last.kvxproof", last}}),
+            "7");
+  const auto before = transfer_files();
+  const Json result = import();
+  EXPECT_EQ(result["imported"], Json({first, last}));
+  EXPECT_EQ(result["alreadyPresent"], Json::array());
+  const std::vector<std::string> damaged = {"half.kvxproof", "clipped.kvxproof", "altered.kvxproof", "empty.kvxproof",
+                                            "text.kvxproof"};
+  ASSERT_EQ(result["failed"].size(), damaged.size());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(result["failed"][i]["name"], damaged[i]);
+    // The wording may depend on where the reading stopped, so only its presence is checked.
+    EXPECT_FALSE(result["failed"][i]["reason"].get<std::string>().empty()) << damaged[i];
+    EXPECT_EQ(steps_of(damaged[i]), std::vector<std::string>{"checking"}) << damaged[i];
+  }
+  EXPECT_EQ(steps_of("first.kvxproof"), (std::vector<std::string>{"checking", "storing"}));
+  EXPECT_EQ(steps_of("last.kvxproof"), (std::vector<std::string>{"checking", "storing"}));
+  EXPECT_EQ(index().assets.size(), 2u);
+  expect_transfer_kept(before);
+}
+
+// A failure keeps the transfer so that it can be tried again: once the broken package has been sent
+// anew, the second run takes what was missing and the clean-up is allowed.
+TEST_F(PhoneTransfer, ARepairedTransferIsFinishedByChoosingItAgain) {
+  const std::string a = write_package({"a.kvxproof", media_bytes(6000, 1)});
+  const PhoneFile second{"b.kvxproof", media_bytes(6000, 2)};
+  const std::string b = write_package(second);
+  const std::string c = write_package({"c.kvxproof", media_bytes(6000, 3)});
+  fs::resize_file(transfer_ / "b.kvxproof", fs::file_size(transfer_ / "b.kvxproof") / 2);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a.kvxproof", a}, {"b.kvxproof", b}, {"c.kvxproof", c}};
+  ASSERT_EQ(pick(entries), "3");
+  const auto before = transfer_files();
+  const Json broken = import();
+  EXPECT_EQ(broken["imported"], Json({a, c}));
+  ASSERT_EQ(broken["failed"].size(), 1u);
+  EXPECT_EQ(broken["failed"][0]["name"], std::string("b.kvxproof"));
+  expect_transfer_kept(before);
+
+  // The same media gives the same fingerprint, so the list of the first run still holds.
+  ASSERT_EQ(write_package(second), b);
+  ASSERT_EQ(pick(entries), "3");
+  const Json rerun = import();
+  EXPECT_EQ(rerun["imported"], Json({b}));
+  EXPECT_EQ(rerun["alreadyPresent"], Json({a, c}));
+  EXPECT_EQ(rerun["failed"], Json::array());
+  EXPECT_EQ(index().assets.size(), 3u);
+  // The manifest and the three packages, those already present included.
+  EXPECT_EQ(call("remove_transfer_files"), "4");
+  for (const char* name : {"transfer.json", "a.kvxproof", "b.kvxproof", "c.kvxproof"}) {
+    EXPECT_FALSE(fs::exists(transfer_ / name)) << name;
+  }
+}
+
+// The manifest may be chosen while packages are still being copied, so only what lies in the folder
+// when the import runs counts.
+TEST_F(PhoneTransfer, PackagesAreLookedForWhenTheImportRuns) {
+  const std::string late = write_package({"late.kvxproof", media_bytes(3000, 1)});
+  const std::string gone = write_package({"gone.kvxproof", media_bytes(3000, 2)});
+  // late.kvxproof is away while the manifest is chosen and back for the import; gone.kvxproof is
+  // there for the choice and away for the import.
+  fs::rename(transfer_ / "late.kvxproof", media_ / "late.kvxproof");
+  ASSERT_EQ(pick({{"late.kvxproof", late}, {"gone.kvxproof", gone}}), "2");
+  fs::rename(media_ / "late.kvxproof", transfer_ / "late.kvxproof");
+  fs::rename(transfer_ / "gone.kvxproof", media_ / "gone.kvxproof");
+  const auto before = transfer_files();
+  const Json result = import();
+  EXPECT_EQ(result["imported"], Json({late}));
+  EXPECT_EQ(result["failed"],
+            Json::parse(R"([{"name":"gone.kvxproof","reason":"gone.kvxproof is missing from the transfer folder."}])"));
+  EXPECT_EQ(result["transferPaths"],
+            Json({canonical(transfer_ / "transfer.json"), canonical(transfer_ / "late.kvxproof")}));
+  expect_transfer_kept(before);
 }
 
 TEST_F(PhoneTransfer, TheGeneralCollectionIsFoundByTheCatalogueRuleWhenHomeHasNone) {
